The shutdown tests look only at the cancellation flag. Nothing checks that a task already waiting on the token goes on when a signal arrives or a guarded task fails, although that is how waiting work learns of the stop. Please cover waiters on the shutdown token and on a child of it, for each of the three signals and for a fault. Also cover a wait that starts after a fault, and check that a normal end leaves a waiter undisturbed. A lost wake-up should fail the tests, not hang them.

The signal test and the two guarded task tests all judge the stop by `token.is_cancelled()`. That call reads a boolean under the lock. A task that waits in `cancelled()` depends on something else: it parks on a timer that never expires, and `cancel()` has to wake it through `wake_all()`. The flag and the wake-up are separate steps, and the present checks observe only the first one.

The gap is easy to see with a thought experiment. Suppose `cancel()` set the flag but skipped `wake_all()`. For SIGTERM, the present lines would still find `is_cancelled()` true and the log text present, so the test would pass while every parked task slept on. With a waiter in the same context, its `woken` variable would stay false after the signal, and the test would fail at that check.

I want a real waiter and not a second look at the token's state. A small coroutine is enough: `wait_for_stop` takes the token by value, awaits `cancelled()` and then sets a boolean that the test owns. Taking the token by value matters, because the coroutine frame then keeps the shared state alive, even when the argument is a temporary such as `token.child()`. The parent holds only a weak reference to a child's state, so the waiter must be the one that owns it.

The child deserves its own waiter in the signal test and the fault test. Cancelling a parent reaches the children in a separate loop after the parent's own waiters are woken, so a waiter on the parent proves nothing about that loop. Each network diagnose run holds such a child token, so this is a path that the daemon relies on. Two booleans, `woken` and `child_woken`, tell me which of the two wake-ups is missing when a check fails.

In the signal test the existing `ctx.poll()` already lets the signal task reach its wait, and it can do the same for the two waiters. Checking there that both booleans are false makes the later checks meaningful, since a wait that ended too early would otherwise look like a success. `run_until_cancelled` returns as soon as the flag is set, and at that moment the wake-ups are only posted to the context. A further `ctx.poll()` is therefore needed before I expect both booleans to be true. It must come before the second signal, so that the result belongs to the first one alone.

The fault test currently calls `ctx.run()`, which returns when no work is left. With parked waiters, a lost wake-up would leave a timer pending at the maximum time point, and `run()` would not return in any useful time. `ctx.run_for` with ten seconds keeps the good case just as quick, because it also returns once the context has no work, and it turns the bad case into failed expectations. I poll once before starting the failing task, so the waiters are parked when the fault happens. For the "sampler table corrupt" fault, the log and flag checks stay as they are, and both waiters must have finished as well.

The normal end needs the opposite expectation. There the body sets `ran` and returns, the token stays uncancelled, and a waiter must still be parked. `ctx.run()` cannot serve here at all, since a correctly parked waiter keeps the context busy, so I use `ctx.poll()`, which runs what is ready and returns. After it, `ran` is true and `woken` is false. A false boolean alone could also mean that the waiter is broken, so the test then cancels the token itself, runs the context with the same bound and expects `woken` to become true.

One more case is a wait that starts after the fault. The token's `cancelled()` promises to complete at once if the token is already cancelled, and `park_unless` checks this under the lock before it parks. A task that reaches its wait late in the stop depends on that check, because `wake_all()` has already emptied its list. In this test `ctx.run()` is safe, since the guarded task is the only work. The context is stopped afterwards, so it needs `ctx.restart()` before `ctx.poll()` can run the late waiter.

I considered testing the token alone, without signals or guarded tasks. That would exercise the same wake-up, but it would not show that the two sources of a shutdown actually release waiting work, and that is what these tests are for. The additions need only public calls of the token and the context, so no production code has to change. The existing log, flag and second-signal checks all remain.

@@ -23,6 +23,13 @@
   }
 }
 
+// A task parked on the token, the way work in the daemon waits for the stop. `woken` turns true
+// only when the wait has ended.
+asio::awaitable<void> wait_for_stop(sync::CancellationToken token, bool& woken) {
+  co_await token.cancelled();
+  woken = true;
+}
+
 TEST(ShutdownSignals, EachSignalIsNamedCancelsTheTokenAndStaysHandled) {
   for (const auto& [signal, name] :
        {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
@@ -31,7 +38,13 @@
     ASSERT_TRUE(signals.ok()) << signals.error();
     sync::CancellationToken token;
     asio::co_spawn(ctx, run_signal_task(*signals, token), asio::detached);
-    ctx.poll();  // the task is waiting now
+    bool woken = false;
+    bool child_woken = false;
+    asio::co_spawn(ctx, wait_for_stop(token, woken), asio::detached);
+    asio::co_spawn(ctx, wait_for_stop(token.child(), child_woken), asio::detached);
+    ctx.poll();  // all three tasks are waiting now
+    EXPECT_FALSE(woken) << name;
+    EXPECT_FALSE(child_woken) << name;
 
     ::testing::internal::CaptureStderr();
     std::raise(signal);
@@ -39,6 +52,11 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(token.is_cancelled()) << name;
     EXPECT_NE(log.find("Received shutdown signal signal=" + std::string(name)), std::string::npos) << log;
+
+    // The cancelled token lets both waiters go on; their wake-ups are still queued on the context.
+    ctx.poll();
+    EXPECT_TRUE(woken) << name;
+    EXPECT_TRUE(child_woken) << name;
 
     // The orderly stop goes on: a second signal must not end the process. Reaching the next line
     // is the test; the signal is absorbed by the handler that is still installed.
@@ -55,11 +73,18 @@
     throw std::runtime_error("sampler table corrupt");
     co_return;
   };
+  bool woken = false;
+  bool child_woken = false;
+  asio::co_spawn(ctx, wait_for_stop(token, woken), asio::detached);
+  asio::co_spawn(ctx, wait_for_stop(token.child(), child_woken), asio::detached);
+  ctx.poll();  // both waiters are parked now
   ::testing::internal::CaptureStderr();
   asio::co_spawn(ctx, run_guarded("monitor", failing(), token), asio::detached);
-  ctx.run();
+  ctx.run_for(std::chrono::seconds(10));  // ends with the last task; the bound is for a lost wake-up
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(token.is_cancelled());
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(child_woken);
   EXPECT_NE(log.find("ERROR ondacd: monitor task failed: sampler table corrupt"), std::string::npos) << log;
 }
 
@@ -71,10 +96,35 @@
     ran = true;
     co_return;
   };
+  bool woken = false;
+  asio::co_spawn(ctx, wait_for_stop(token, woken), asio::detached);
   asio::co_spawn(ctx, run_guarded("rpc", fine(), token), asio::detached);
-  ctx.run();
+  ctx.poll();  // not run(): the parked waiter keeps the context busy
   EXPECT_TRUE(ran);
   EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(woken);
+
+  // The waiter was really parked: a later stop still reaches it.
+  token.cancel();
+  ctx.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(woken);
+}
+
+TEST(GuardedTask, AWaitThatStartsAfterTheFaultEndsAtOnce) {
+  asio::io_context ctx;
+  sync::CancellationToken token;
+  auto failing = []() -> asio::awaitable<void> {
+    throw std::runtime_error("accept failed");
+    co_return;
+  };
+  asio::co_spawn(ctx, run_guarded("rpc", failing(), token), asio::detached);
+  ctx.run();
+
+  bool woken = false;
+  asio::co_spawn(ctx, wait_for_stop(token, woken), asio::detached);
+  ctx.restart();  // the context stopped when the guarded task ended
+  ctx.poll();
+  EXPECT_TRUE(woken);
 }
 
 }  // namespace
